The temp-file registry promises that a program which ignores SIGINT or SIGTERM keeps its own behaviour. The helper in these tests can only be started with the signal actions it inherits from the test program, so that promise has no direct check. Please cover it for a helper that ignores the signals from its start. An ignored SIGINT or SIGTERM should leave both the running process and its registered file alone, while the signal that is not ignored still ends the process. With both ignored, a normal exit should still delete the file. Registry behaviour must not change.

The contract of registerTempFile has two halves where signals are concerned. Registered files are deleted when SIGINT or SIGTERM ends the process, but only where those signals have their default action when the first file is registered. A program that ignores them keeps its own behaviour. This second half matters in practice, because a shell without job control starts background commands with SIGINT ignored. A registry that installed its handler regardless would make such a program killable again and would delete files it is still using.

The tests cannot reach that half through startHelper as it stands. It takes a QProcess and a mode, and it calls helper.start with that mode as the only argument. Nothing in it touches signal dispositions, so the helper begins with whatever the test program passes on. In an ordinary run that is probably the default action for both signals. What is missing is a way to say which signals the helper should ignore before its own code runs.

I could add a helper mode that calls signal itself, but that would mean changing another program for the sake of one test. I could also ignore the signal in the test process before the start and restore it afterwards. That works because an ignored disposition survives exec, but it changes the whole test process for a moment and needs an object that restores it. QProcess already offers setChildProcessModifier, which runs a function in the child between fork and exec. Setting SIG_IGN there affects the helper alone, and the helper finds the signal ignored from its first instruction.

So startHelper gets a third parameter, ignoredSignals, which is a QList<int> that defaults to empty. The default keeps two-argument calls valid, and for an empty list no modifier is installed, so those calls start the helper exactly as before. The code in the modifier has to be async-signal-safe, since it runs in a freshly forked child. The lambda holds its own copy of the list, iterates over it as const and calls only std::signal, so it neither allocates nor detaches anything. The signature names QList directly, so I include its header too.

Take startHelper(helper, u"wait"_s) as an example. Today it starts the helper with SIGTERM at the inherited action, and the two-argument call still does so afterwards. With {SIGTERM} as the third argument, the child runs std::signal(SIGTERM, SIG_IGN) before exec, and the registry then meets an ignored SIGTERM when the first file is registered. A SIGTERM sent after the name has been printed must therefore have no effect. The helper should still be in the state QProcess::Running and the named file should still exist.

The check that nothing happens needs some care, because it can only be made by waiting. I give waitForFinished 500 milliseconds and expect false. That is long enough for a wrongly handled signal to end so small a process, and it costs about a second over the two rounds. However, waitForFinished also returns false when the process is already over, so a false result alone could hide a helper that has died. Checking helper.state() as well closes that hole. I make it an ASSERT, because sending a further signal to a process that has ended makes no sense.

The case runs once with SIGTERM ignored and once with SIGINT ignored, and each round then sends the other signal. This shows that only the chosen signal was ignored, and it ends the helper without resorting to SIGKILL. With SIGTERM ignored, for instance, the final SIGINT should give CrashExit and an exitCode equal to SIGINT. That holds whether the registry handles the signal and passes it on or leaves it at its default action.

I deliberately do not assert whether the file disappears with that second signal. The registry's description speaks of the two signals together, and I read it as deciding for each signal separately, which is probably right but still has to be checked. An expectation there would pin down more than the contract clearly says. The case calls QFile::remove at the end instead, which does no harm if the file has already gone.

The second new case starts the helper in the "exit" mode with both signals ignored. Deletion at normal exit is promised without any condition on signals, so the file must be gone and the exit code must be 0. This guards against a registry that sets up its exit clean-up only together with its signal handlers. Such a mistake would go unnoticed as long as the helper starts with default actions.

One part of the promise stays outside these cases, namely a program that handles the signals itself. Handlers do not survive exec, so the modifier cannot set that situation up, and it would need support in the helper. The comment at the top of the file describes how the helper is used, so it should also mention that the helper can be started with signals ignored.

@@ -3,8 +3,9 @@
  * the registry of files deleted at exit, with its limits. End-of-process behaviour is checked by
  * running the start-up helper in a given mode. The test reads the file name the helper prints
  * first, then lets it exit, unregister the file or be killed by a signal. Afterwards it checks
- * whether the file remains. TempDirOverride puts TMPDIR back afterwards, so one case's folder does
- * not reach the next.
+ * whether the file remains. The helper can also be started with signals ignored, to check that such
+ * a signal leaves the process and its file alone. TempDirOverride puts TMPDIR back afterwards, so
+ * one case's folder does not reach the next.
  */
 #include "common/RLError.h"
 #include "common/RLUtils.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
 namespace {
 
 // Runs the helper program in the given mode and returns the temporary file
-// name it printed, leaving the process running or finished.
-QString startHelper(QProcess& helper, const QString& mode)
-{
+// name it printed, leaving the process running or finished. The signals in
+// ignoredSignals are ignored from the helper's start.
+QString startHelper(QProcess& helper, const QString& mode, const QList<int>& ignoredSignals = {})
+{
+    if (!ignoredSignals.isEmpty()) {
+        // This runs in the child between fork and exec, so it may only make async-signal-safe
+        // calls. An ignored signal stays ignored across exec.
+        helper.setChildProcessModifier([ignoredSignals] {
+            for (const int signalNumber : ignoredSignals)
+                std::signal(signalNumber, SIG_IGN);
+        });
+    }
     helper.start(QString::fromLocal8Bit(RL_STARTUP_HELPER), {mode});
     // An empty name comes back if the helper fails to start or prints nothing within ten seconds;
     // callers assert on that.
@@ -166,6 +177,18 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+TEST(TempFiles, RegisteredFileIsDeletedAtNormalExitWithSignalsIgnored)
+{
+    // Deletion at normal exit must not depend on the signals having their default action.
+    QProcess helper;
+    const QString name = startHelper(helper, u"exit"_s, {SIGTERM, SIGINT});
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(helper.waitForFinished());
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST(TempFiles, UnregisteredFileIsKeptAtExit)
 {
     QProcess helper;
@@ -193,6 +216,30 @@
     }
 }
 
+TEST(TempFiles, IgnoredSignalLeavesTheProcessAndItsFileAlone)
+{
+    for (const int ignored : {SIGTERM, SIGINT}) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        QProcess helper;
+        const QString name = startHelper(helper, u"wait"_s, {ignored});
+        ASSERT_FALSE(name.isEmpty()) << ignored;
+        const pid_t pid = static_cast<pid_t>(helper.processId());
+        ASSERT_EQ(::kill(pid, ignored), 0);
+        // waitForFinished also returns false for a process that is already over, so the state is
+        // checked as well.
+        EXPECT_FALSE(helper.waitForFinished(500)) << ignored;
+        ASSERT_EQ(helper.state(), QProcess::Running) << ignored;
+        EXPECT_TRUE(QFile::exists(name)) << ignored;
+        // The signal that is not ignored still ends the helper.
+        ASSERT_EQ(::kill(pid, other), 0);
+        ASSERT_TRUE(helper.waitForFinished());
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << other;
+        EXPECT_EQ(helper.exitCode(), other);
+        // Only tidies up; the file may be gone already.
+        QFile::remove(name);
+    }
+}
+
 TEST(TempFiles, StartUpDeletesStaleLogInProgramFolder)
 {
     const QString helperPath = QString::fromLocal8Bit(RL_STARTUP_HELPER);
